The checks on a placed split layout are scattered over single edges and sizes. Most of their failures don't say which width and fraction were being tried, and the divider's top and height aren't checked, nor are the primary pane's top and the secondary pane's height. The drag checks below repeat the same start fraction and width in nearly every call. Make both tests shorter and easier to read, with each placed rectangle checked in full and every layout failure naming its case. The expected positions, widths and fractions must stay as they are.

The loop in the layout test places a primary pane, a divider and a secondary pane in `QRect(10, 20, testCase.width, 300)`, then makes eight separate comparisons. Both pane widths, all three left edges and the divider width are covered. The vertical side is patchy, though: only `primary.height()` and `secondary.top()` are compared. The top of the primary pane, the height of the secondary pane, and both the top and the height of the divider go unchecked, even though `SplitPaneLayout` documents each part as being as high as the bounds.

The failure text is uneven as well. Only the two pane width comparisons append the width and fraction of the case. If `divider.left()` or `secondary.left()` is wrong, the output gives two numbers and a line that runs once per case, and the reader has to work backwards to find the row. That is awkward in a loop over a table, where the row is the first thing to know.

All eight comparisons ask one question: is this rectangle a column of the bounds with a given left edge and width? So I want a helper that asks it once. `isColumn` compares the whole `QRect` with `QRect(left, 20, width, 300)`, and the loop calls it for the primary pane, the divider and the secondary pane. No existing comparison is lost, because equal rectangles have the same left, top, width and height, and the four missing vertical values are now covered.

Comparing the rectangles directly with `EXPECT_EQ` would be shorter still, but GoogleTest probably has no readable printer for `QRect` here and would fall back to raw bytes. An `AssertionResult` helper fits the file, since the drag test already relies on `isAbout` in that form. On failure `isColumn` prints the actual left, top, width and height followed by the expected ones, so the numbers that the separate comparisons used to show are still there. The case label moves into one `SCOPED_TRACE`, which attaches the width and fraction to every failure in that iteration.

Take a width of 1006 at fraction 0.1. The divider leaves 1000 pixels, a tenth of that is 100, and the 160 pixel minimum raises the primary pane to 160. The primary pane is therefore expected at left 10 with width 160, the divider at left 170 with width 6, and the secondary pane at left 176 with width 840. The present checks accept exactly those values, and so do the three `isColumn` calls. If the divider came back with top 0 instead of 20, all eight present checks would still pass, while the new divider check fails, names the case 1006 at 0.1 and prints the wrong top.

Empty panes need a moment's thought, because `QRect` stores its right edge rather than its width. A pane of width 0 at left 10 has its right edge at 9, and `QRect(10, 20, 0, 300)` is stored the same way. Equality therefore accepts any rectangle whose left, top, width and height all match, including an empty one, and the whole-rectangle comparison is no stricter there than the four values taken separately.

In the drag test, six calls to `PaneDivider::nextLiveFraction` pass 0.5 as the start fraction and 1000 as the usable width. Only the distance and the live fraction differ, yet they sit on either side of the constant 1000 and are easy to misread. `dragFromMiddle` fixes the two constants and takes the two values that matter. The call with a usable width of 0 keeps its direct form, because the width is the very thing it tests.

The results do not move. `dragFromMiddle(102, 0.6)` forwards the same four arguments as before and is still expected to be about 0.602, two pixels from the live fraction. `dragFromMiddle(900, 0.85)` still reaches the upper limit, where the split is already, so it is still expected to be empty. I leave the live fraction without a default, so that a first move still says `std::nullopt` at the call and reads against the comment above it.

I considered a table for the drags too, like the one the layout test loops over. Some of these checks want a fraction within a tolerance and others want an empty result, so a row would need an optional expectation and a branch in the loop. The comments that explain single moves would also drift away from them. Short calls with their comments in place are easier to follow, and the only thing worth sharing is the pair of fixed arguments.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+// Every case places its panes in bounds that start at (10, 20) and are 300 high. The panes and the
+// divider share that top and height, so only `left` and `width` vary.
+::testing::AssertionResult isColumn(const QRect& actual, int left, int width)
+{
+    if (actual == QRect(left, 20, width, 300))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left " << actual.left() << ", top " << actual.top() << ", width " << actual.width()
+        << ", height " << actual.height() << "; expected left " << left << ", top 20, width " << width
+        << ", height 300";
+}
+}  // namespace
 
 TEST(SplitPaneLayout, KeepsEachPaneAtLeastItsMinimumAndFillsTheWidthExactly)
 {
@@ -36,14 +50,10 @@
     for (const Case& testCase : cases) {
         const SplitPaneLayout layout {testCase.fraction, 6};
         const auto [primary, divider, secondary] = layout.place(QRect(10, 20, testCase.width, 300));
-        EXPECT_EQ(primary.width(), testCase.primary) << testCase.width << " at " << testCase.fraction;
-        EXPECT_EQ(secondary.width(), testCase.secondary) << testCase.width << " at " << testCase.fraction;
-        EXPECT_EQ(primary.left(), 10);
-        EXPECT_EQ(divider.left(), 10 + testCase.primary);
-        EXPECT_EQ(divider.width(), 6);
-        EXPECT_EQ(secondary.left(), 10 + testCase.primary + 6);
-        EXPECT_EQ(primary.height(), 300);
-        EXPECT_EQ(secondary.top(), 20);
+        SCOPED_TRACE(::testing::Message() << testCase.width << " at " << testCase.fraction);
+        EXPECT_TRUE(isColumn(primary, 10, testCase.primary));
+        EXPECT_TRUE(isColumn(divider, 10 + testCase.primary, 6));
+        EXPECT_TRUE(isColumn(secondary, 10 + testCase.primary + 6, testCase.secondary));
     }
 }
 
@@ -56,21 +66,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (actual ? std::to_string(*actual) : std::string("none"));
 }
+
+// The live fraction after a drag by `dx` that starts in the middle of 1000 usable pixels.
+std::optional<double> dragFromMiddle(double dx, std::optional<double> live)
+{
+    return PaneDivider::nextLiveFraction(0.5, dx, 1000, live);
+}
 }  // namespace
 
 TEST(PaneDivider, DragsTheFractionWithinItsLimitsAndIgnoresMovesUnderOnePixel)
 {
     // The first move always counts, clamped to the limits.
-    EXPECT_TRUE(isAbout(PaneDivider::nextLiveFraction(0.5, 0.2, 1000, std::nullopt), 0.5002));
-    EXPECT_TRUE(isAbout(PaneDivider::nextLiveFraction(0.5, 5000, 1000, std::nullopt), 0.85));
-    EXPECT_TRUE(isAbout(PaneDivider::nextLiveFraction(0.5, -5000, 1000, std::nullopt), 0.15));
+    EXPECT_TRUE(isAbout(dragFromMiddle(0.2, std::nullopt), 0.5002));
+    EXPECT_TRUE(isAbout(dragFromMiddle(5000, std::nullopt), 0.85));
+    EXPECT_TRUE(isAbout(dragFromMiddle(-5000, std::nullopt), 0.15));
     // Later moves of less than a pixel are dropped; a pixel or more is taken.
-    EXPECT_EQ(PaneDivider::nextLiveFraction(0.5, 100.5, 1000, 0.6), std::nullopt);
+    EXPECT_EQ(dragFromMiddle(100.5, 0.6), std::nullopt);
     // 0.5 + 102 / 1000 is 0.602, two pixels from 0.6; the 100.5 above lands only half a pixel
     // away.
-    EXPECT_TRUE(isAbout(PaneDivider::nextLiveFraction(0.5, 102, 1000, 0.6), 0.602));
+    EXPECT_TRUE(isAbout(dragFromMiddle(102, 0.6), 0.602));
     // At a limit the fraction stays put.
-    EXPECT_EQ(PaneDivider::nextLiveFraction(0.5, 900, 1000, 0.85), std::nullopt);
+    EXPECT_EQ(dragFromMiddle(900, 0.85), std::nullopt);
     // A zero width counts as one pixel.
     EXPECT_TRUE(isAbout(PaneDivider::nextLiveFraction(0.5, 0.1, 0, std::nullopt), 0.6));
 }
